The code that reads MTEXT spells out the same lookup, "the first tag with this group code inside a range", by hand in several ways. Finding the next entity and finding a block's name each have their own loop, and reading an MTEXT's handle, layer and insertion point takes one "already seen" flag per field. The rule that the first tag wins is therefore hard to see and easy to break when a field is added. Please have that lookup expressed once and used in these places. What is read from any drawing must stay exactly the same.

The reading code asks one question in three different forms. `nextEntity` loops from the tag after `i` to `doc.size()` and returns the first one whose code is 0. The `BLOCK` branch of `readMTexts` loops from `i + 1` to `next` and breaks at the first tag with code 2. `readOne` wants the first 5, 8, 10, 20 and 30 tags, but it gets them through a `switch` inside a loop over all tags, with the flags `handle`, `layer`, `x`, `y` and `z` recording which codes have already appeared.

The flags are the weakest of the three forms. Each field needs a declaration, a test of its flag, an assignment and a separate statement that sets the flag. If someone adds a field and forgets the last statement, the last tag silently wins instead of the first, and nothing at the call site looks wrong. The flags also share their names with the members of `m`, so `layer` and `m.layer` stand side by side with unrelated meanings.

I want one helper, `firstTag`, that takes a group code and a range and returns the index of the first matching tag after `begin`, or `end` when there is none. `nextEntity` already has this contract for code 0, including an exclusive end as the result for "not found", so the helper is its loop with the code and the limit as parameters. `nextEntity` keeps its name and becomes a single call, because its callers want the end of an entity and the name says so.

A smaller alternative is to keep the `switch` and move the flag handling into a helper that takes the flag by reference. That shortens the cases, but it keeps five pieces of state and does nothing for the other two loops. I also leave the text groups in the loop. Group 3 chunks are accumulated in order, and `chunked` has a real job there, since it limits `m.chunkSize` to the first chunk. "First tag wins" does not describe that part, so `chunked` stays as the only flag.

The missing case needs care. `firstTag` returns `stop` when the code is absent, and `stop` may equal `doc.size()`, so it must not be passed to `doc.trimmed` or to `realOr`. Each lookup in `readOne` therefore assigns only when `i < stop`. An absent field then keeps the value `MText` starts with, which is `u"0"` for the layer and 0 for the coordinates. In the `BLOCK` branch, `name < next` is tested before `isPaperSpace` is called, so a block without a group 2 tag still gives `layout` the value false.

Take an MTEXT at tag 40 with `stop` at 46, where tag 41 is a 5 with "2A", tag 42 an 8 with "WALLS", tag 43 a 10 with "1.5", tag 44 a 20 with "3" and tag 45 another 20 with "7". Today the loop sets `m.y` to 3 at tag 44, sets `y` to true and skips tag 45. With the helper, the lookup for 20 returns 44 and tag 45 is never considered, so `m.y` is again 3. No tag has code 30, so that lookup returns 46 and `m.z` stays 0. A first coordinate that cannot be parsed also still decides the result, because its index goes to `realOr` with the fallback 0 and no later tag is tried.

The cost is a few more passes over the tags of one MTEXT. Each pass ends at its first match, and an absent code makes it run to `stop`. These ranges are probably short, and the walk over the whole document still visits entities through `nextEntity` exactly as before, so I accept that for the clearer code.

No caller has to change, because the helper is internal and `readMTexts` keeps its signature and results. A test should pin the behaviour through `readMTexts`: an MTEXT with repeated 8 and 20 tags keeps the first values, one without an 8 tag has layer `u"0"`, and one whose first 10 tag is not a number reads `x` as 0 even when a valid 10 follows. A block without a name tag should contribute no MTEXT.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Index of the first tag with group `code` after `begin` and before `end`, or `end` when there is
+// none.
+std::size_t firstTag(const Document &doc, int code, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (doc.code(i) == code)
+            return i;
+    return end;
+}
+
 // Index of the next group 0 tag after i, or doc.size() when there is none; callers use it as the
 // exclusive end of the entity that starts at i.
 std::size_t nextEntity(const Document &doc, std::size_t i)
 {
-    for (++i; i < doc.size(); ++i)
-        if (doc.code(i) == 0)
-            return i;
-    return doc.size();
+    return firstTag(doc, 0, i, doc.size());
 }
 
 // Case-insensitive prefix test, so "*Paper_Space0" and "*PAPER_SPACE" both match; the prefix is
@@ -69,35 +76,20 @@
     m.begin = begin;
     m.end = end;
     const std::size_t stop = scopeEnd(doc, begin, end);
-    bool handle = false, layer = false, x = false, y = false, z = false, chunked = false;
+    if (const std::size_t i = firstTag(doc, 5, begin, stop); i < stop)
+        m.handle = fromUtf8(doc.trimmed(i));
+    if (const std::size_t i = firstTag(doc, 8, begin, stop); i < stop)
+        m.layer = codec.decode(doc.trimmed(i));
+    if (const std::size_t i = firstTag(doc, 10, begin, stop); i < stop)
+        m.x = realOr(doc, i, 0);
+    if (const std::size_t i = firstTag(doc, 20, begin, stop); i < stop)
+        m.y = realOr(doc, i, 0);
+    if (const std::size_t i = firstTag(doc, 30, begin, stop); i < stop)
+        m.z = realOr(doc, i, 0);
+    bool chunked = false;
     std::u16string last;
     for (std::size_t i = begin + 1; i < stop; ++i) {
         switch (doc.code(i)) {
-        case 5:
-            if (!handle)
-                m.handle = fromUtf8(doc.trimmed(i));
-            handle = true;
-            break;
-        case 8:
-            if (!layer)
-                m.layer = codec.decode(doc.trimmed(i));
-            layer = true;
-            break;
-        case 10:
-            if (!x)
-                m.x = realOr(doc, i, 0);
-            x = true;
-            break;
-        case 20:
-            if (!y)
-                m.y = realOr(doc, i, 0);
-            y = true;
-            break;
-        case 30:
-            if (!z)
-                m.z = realOr(doc, i, 0);
-            z = true;
-            break;
         case 3: {
             const std::u16string chunk = codec.decode(doc.value(i));
             if (!chunked && !chunk.empty())
@@ -172,12 +164,8 @@
             section = Section::Other;
         } else if (section == Section::Blocks && type == "BLOCK") {
             // The layout flag comes from the block's first group 2 name and holds until ENDBLK.
-            layout = false;
-            for (std::size_t k = i + 1; k < next; ++k)
-                if (doc.code(k) == 2) {
-                    layout = isPaperSpace(doc.trimmed(k));
-                    break;
-                }
+            const std::size_t name = firstTag(doc, 2, i, next);
+            layout = name < next && isPaperSpace(doc.trimmed(name));
         } else if (section == Section::Blocks && type == "ENDBLK") {
             layout = false;
         } else if (type == "MTEXT" && (section == Section::Entities || (section == Section::Blocks && layout))) {
